While a batch run from a terminal is working, the user hears about a video only once it has ended. A long video can keep the terminal silent for many minutes, and nothing tells which videos are being captured or since when. Pressing s during the batch should print how many videos have ended, then each video under way with the seconds it has taken so far, the longest-running first. When standard input is a terminal, the opening lines should mention the key. A quiet batch stays quiet, and the space key cancels as before.

In RunAsBatch the keyboard is polled through a lambda that returns keyboard.KeyWaiting() && keyboard.ReadKey() == ' '. Every other key is therefore read and thrown away. In the waiting loop of RunBatch, the only output is ReportVideo for results that have come, and the only thing a key can do is set cancel. A user who wonders whether a batch is stuck on one file can cancel it or wait.

The facts needed for an answer already exist, but each is local to a slot. The slot lambda holds index and began for the video it is capturing, and began is used only once the capture returns, for the seconds given to queue.Finish. The main thread, which polls the keys and prints the lines, has no way to read either value while the capture runs. So the change needs a small shared record of what each slot is doing and a way for a key to ask for it.

For the record I add CapturesUnderWay, with one optional entry for each slot and a mutex of its own. Putting this into BatchQueue would also work, but the queue decides which video starts next and how many cores it gets, and the listing takes no part in that. A separate object leaves the queue as it is, and the two calls a slot makes are easy to follow. The entries are allocated once from queue.Slots(), so Begin and End allocate nothing. That matters here because the slot's try block exists for memory running short.

The order of calls inside the slot needs care. Begin comes right after began is taken, and End comes before queue.Finish. If End came after Finish, the main thread could print a video's done line and then still list that video as under way. With End first, there is a short moment when a video is in neither place, but its own line follows shortly, so nothing misleading is printed.

The exception path needs its own End. When an exception leaves the capture loop, the catch block swallows it and the slot ends, so the End inside the loop may never run. Without a further call, that video would be listed with growing seconds until the batch finishes. I call underWay.End(t) again just before queue.SlotEnded(). After a normal end this resets an entry that is already empty, which is harmless.

The key has to reach the loop somehow, and the CancelPoll that RunBatch takes only returns a bool. RunBatch is declared for other code, and tests/batch_test.cpp calls it with a lambda returning bool, so its signature must stay. I move the body into RunPolled, which takes a poll returning a KeyRequest of None, Cancel or List. RunBatch becomes a thin wrapper that maps true to Cancel and false to None. RunAsBatch calls RunPolled directly. The alternative of printing from inside the keyboard lambda does not work, because that lambda sees neither the videos nor the slots.

In the loop, the poll still runs only while cancel is not set, as the present condition has it. A caller of RunBatch therefore has its poll called under the same condition as now. It also means that s does nothing once the batch is being cancelled, which seems right, since the captures are then on their way out. If no slot thread could be started, the videos are captured on the main thread itself and neither key is probably looked at until they are over. The space key already has that limit.

Take a batch of 10 videos in which 3 have been reported and two slots are busy, one for 95.2 seconds and one for 4.0. Today pressing s makes KeyWaiting true and ReadKey return 's', the comparison with ' ' is false, and nothing appears. With the change the loop prints "3 of 10 ended, 2 under way", then the path of the first video with 95.2 s and the path of the second with 4.0 s. Pressing space gives Cancel and sets cancel, as it does now. Pressing x still does nothing.

I sort the listing by the time each capture began, so the video that has run longest comes first. Slot order would mean nothing to a user, whereas the oldest capture is the one a worried user is looking for. The count of ended videos is reported, the same number that ReportVideo advances, so it agrees with the lines already on the screen. Paths go through PrintableName, as the input lines do.

A quiet batch is meant to print its summary alone, according to the comment in RunAsBatch, so a List request is ignored when options.quiet is set. The key is still read and dropped, as it is today. The line mentioning s stands inside the same !options.quiet block as the line about the space key, and it depends on isatty(STDIN_FILENO). Scripts and tests that run with standard input redirected therefore get the same opening text as now, and unistd.h is included for that call.

The new texts are passed to ConsolePrint without Tr, like the "input: %s\n" and "output dir: %s\n" lines beside them. Wrapping them would call for entries in the Japanese message catalog, which does not change here. They are plain ASCII, so they should print in any of the console encodings. Translating them can follow together with the catalog.

The tests that go through RunBatch should pass unchanged, and they pin down the wrapper: a poll returning true still cancels, and one returning false prints nothing extra. The listing itself needs RunAsBatch on a pseudo-terminal with a video slow enough to catch. Such a test should check that s prints the count and the running video's path, that the batch then goes on to its normal end, and that the same key in a quiet batch prints nothing. A check with standard input redirected should find no mention of the s key.

@@ -1,6 +1,7 @@
 #include "app/batch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -291,10 +292,57 @@
   return kExitFinished;
 }
 
-}  // namespace
-
-BatchSummary RunBatch(const BatchOptions& options, const Options& given, const BatchJob& job,
-                      const CancelPoll& cancelRequested) {
+struct VideoUnderWay {
+  size_t video = 0;
+  Clock::time_point began;
+};
+
+// What each slot captures at the moment, kept for the user who asks while the batch runs.
+class CapturesUnderWay {
+ public:
+  explicit CapturesUnderWay(int slots) : slots_(static_cast<size_t>(slots)) {}
+
+  void Begin(int slot, size_t video, Clock::time_point began) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_[static_cast<size_t>(slot)] = VideoUnderWay{video, began};
+  }
+
+  void End(int slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_[static_cast<size_t>(slot)].reset();
+  }
+
+  // The videos under way, the one that began first at the front.
+  std::vector<VideoUnderWay> List() {
+    std::vector<VideoUnderWay> list;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::optional<VideoUnderWay>& slot : slots_) {
+      if (slot) list.push_back(*slot);
+    }
+    std::sort(list.begin(), list.end(),
+              [](const VideoUnderWay& a, const VideoUnderWay& b) { return a.began < b.began; });
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<VideoUnderWay>> slots_;
+};
+
+void PrintUnderWay(const std::vector<VideoUnderWay>& underWay, const std::vector<BatchVideo>& videos,
+                   size_t reported) {
+  ConsolePrint("%zu of %zu ended, %zu under way\n", reported, videos.size(), underWay.size());
+  for (const VideoUnderWay& v : underWay) {
+    ConsolePrint("  %s: %.1f s\n", PrintableName(videos[v.video].output.input).c_str(), SecondsSince(v.began));
+  }
+}
+
+// What the user asks of a batch under way, polled on the batch's own thread.
+enum class KeyRequest { None, Cancel, List };
+using KeyPoll = std::function<KeyRequest()>;
+
+BatchSummary RunPolled(const BatchOptions& options, const Options& given, const BatchJob& job,
+                       const KeyPoll& requested) {
   const Clock::time_point start = Clock::now();
   BatchSummary summary;
   const std::vector<BatchVideo> videos = GatherVideos(options, given, summary.notRead);
@@ -302,6 +350,7 @@
   const bool checkFrames = !options.force && given.singleFrames && HasInterval(given);
 
   BatchQueue queue(videos, options.cores);
+  CapturesUnderWay underWay(queue.Slots());
   std::atomic<bool> cancel{false};
   // The workers of the children are made here, before the slots' threads.
   std::optional<BatchChildren> children;
@@ -318,11 +367,15 @@
     try {
       while (queue.Take(cancel, index, share)) {
         const Clock::time_point began = Clock::now();
+        underWay.Begin(t, index, began);
         JobResult result = CaptureVideo(videos[index], given, share, checkFrames, contained ? inChild : job, cancel);
+        // Before the result is handed over: a video reported as ended is not listed any more.
+        underWay.End(t);
         queue.Finish(index, std::move(result), SecondsSince(began));
       }
     } catch (const std::exception&) {
     }
+    underWay.End(t);  // the video of a slot that an exception ended
     queue.SlotEnded();
   };
   // As many slots as threads can be had; with none at all the videos are captured one after
@@ -346,7 +399,9 @@
   while (queue.Wait(results)) {
     for (const Finished& f : results) ReportVideo(f, videos, options.quiet, reported, summary);
     results.clear();
-    if (!cancel.load() && cancelRequested()) cancel.store(true);
+    const KeyRequest request = cancel.load() ? KeyRequest::None : requested();
+    if (request == KeyRequest::Cancel) cancel.store(true);
+    if (request == KeyRequest::List && !options.quiet) PrintUnderWay(underWay.List(), videos, reported);
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -354,6 +409,15 @@
   summary.status = StatusOf(summary);
   PrintSummary(summary, SecondsSince(start));
   return summary;
+}
+
+}  // namespace
+
+BatchSummary RunBatch(const BatchOptions& options, const Options& given, const BatchJob& job,
+                      const CancelPoll& cancelRequested) {
+  return RunPolled(options, given, job, [&cancelRequested] {
+    return cancelRequested() ? KeyRequest::Cancel : KeyRequest::None;
+  });
 }
 
 int RunAsBatch(const Options& given) {
@@ -377,10 +441,14 @@
     if (!options.outputRoot.empty()) ConsolePrint("output dir: %s\n", PrintableName(options.outputRoot).c_str());
     ConsolePrint("\n");
     ConsolePrint(Tr("(press the space key to cancel)\n"));
-  }
-  const CancelPoll cancelRequested = [&keyboard] {
-    return keyboard.KeyWaiting() && keyboard.ReadKey() == ' ';
+    if (isatty(STDIN_FILENO)) ConsolePrint("(press s to list the videos under way)\n");
+  }
+  const KeyPoll requested = [&keyboard] {
+    if (!keyboard.KeyWaiting()) return KeyRequest::None;
+    const int key = keyboard.ReadKey();
+    if (key == ' ') return KeyRequest::Cancel;
+    return key == 's' ? KeyRequest::List : KeyRequest::None;
   };
-  const int status = RunBatch(options, given, CaptureFile, cancelRequested).status;
+  const int status = RunPolled(options, given, CaptureFile, requested).status;
   return status == kExitFinished && TranscriptWriteFailed() ? kExitFailed : status;
 }
